The overlay conversion tests cover brightness with its default on the lower end of the driver range, but not the upper end. They also miss slider steps that merge or drift when read back. Cover both, so rounding mistakes in the conversions show up without a server.

The table rows for a brightness default on an end of the range all use [5000, 9000], where the default 5000 equals dmin and the lower piece is empty. The mirrored case, with the default equal to dmax, has no row there. UiToSys and SysToUi treat the two pieces in separate branches, so the lower end says little about the upper one. The rows also check single points in one direction. They do not show that neighbouring slider steps stay distinct, or what a slider value becomes after a trip to the driver scale and back.

For the upper end I use [1000, 5000]. Slider 64 is halfway down the lower piece and gives 1000 + 64 * 4000 / 128 = 3000. Slider 200 lies in the empty piece and gives 5000. Driver value 6000 is clamped to 5000 and reads 128. These fit the existing table, because Offered already takes the range and the default comes from the start record.

Drift needs a sweep rather than more rows, since expected values for 256 steps would only repeat the formula. Two properties suffice: the driver value rises strictly with each step, and reading it back gives the same step or the one below. An exact round trip would be the wrong demand, because both directions truncate. Brightness 192 on [0, 10000] becomes 7519 and reads back as 191, and hue 127 on [-180, 180] becomes -1 and reads back as 126. Hue 128 becomes 0 and returns as 128, because the default point is handled directly.

Both properties depend on a driver range wider than the slider scale. The narrowest one I sweep is hue, with 360 driver units over 255 slider steps, so each step moves the driver value by at least one. A narrower range would rightly merge steps, so it does not belong in this sweep. The comment at the top of the file leaves ordinary points to colour_x_test, so it has to mention the sweep as well. The conversions themselves need no change.

@@ -1,6 +1,7 @@
 // Slider conversions of the overlay attributes without a server: the ends,
-// clamping, ranges the driver cannot hold and empty ranges. The ordinary
-// points are checked through the driver in colour_x_test.
+// clamping, ranges the driver cannot hold, empty ranges and a sweep of the
+// slider. Other ordinary points are checked through the driver in
+// colour_x_test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +57,9 @@
         {qev::OVERLAY_BRIGHTNESS, 5000, 9000, ToUi, 4000, 128},
         {qev::OVERLAY_BRIGHTNESS, 5000, 9000, ToUi, 9000, 255},
         {qev::OVERLAY_BRIGHTNESS, 5000, 9000, ToSys, 3, 5000},
+        {qev::OVERLAY_BRIGHTNESS, 1000, 5000, ToSys, 64, 3000},
+        {qev::OVERLAY_BRIGHTNESS, 1000, 5000, ToSys, 200, 5000},
+        {qev::OVERLAY_BRIGHTNESS, 1000, 5000, ToUi, 6000, 128},
     };
     for (const auto &r : rows) {
         OverlayProperty p = Offered(r.index, r.dmin, r.dmax);
@@ -74,4 +78,21 @@
     }
 }
 
+// Over the whole slider the driver value rises with every step, and reading it
+// back gives the same step or, both ways being truncated, the one below.
+TEST(OverlayConversion, SliderSweep) {
+    const int ranges[qev::OVERLAY_COUNT][2] = {{-180, 180}, {0, 20000}, {0, 10000}, {0, 20000}}; // by index
+    for (int index = 0; index < qev::OVERLAY_COUNT; ++index) {
+        OverlayProperty p = Offered(index, ranges[index][0], ranges[index][1]);
+        int last = p.dmin - 1;
+        for (int s = p.smin; s <= p.smax; ++s) {
+            int d = qev::UiToSys(p, s);
+            int back = qev::SysToUi(p, d);
+            EXPECT_LT(last, d) << "attribute " << index << " ui " << s;
+            EXPECT_TRUE(back == s || back == s - 1) << "attribute " << index << " ui " << s << " back " << back;
+            last = d;
+        }
+    }
+}
+
 } // namespace
